The HTTP rules tests write out almost every raw request by hand, repeating the same version, `Host` line and line endings each time. The header that makes a request ambiguous, or that asks for "100 Continue", is hard to pick out among them. Make each request show mainly what sets it apart, while the server still receives exactly the same bytes and every check stays as it is.

The tests send raw bytes because libcurl will not send malformed requests, so the requests have to be put together by the tests themselves. Today nearly all of them are string literals with the same frame: a method and target, then ` HTTP/1.1\r\nHost: 127.0.0.1\r\n`, then the headers that matter, then an empty line. In the framing table only the `Transfer-Encoding` value really tells several cases apart, yet it sits in the middle of that frame. A missing `\r\n` in one literal would also be easy to overlook, and the test would then send something other than what it claims to test.

I will add a small `request_head` helper in the anonymous namespace. It takes the method and target as one string and the further headers as a vector of `Name: value` strings, the same form that the test client's `Call` already uses. It writes the version and `Host` itself, ends each header with `\r\n`, and closes the head with the empty line. Sending these requests through `fetch` instead is not an option: the tests need control over the framing and over the moment the body goes out. I also prefer not to give the helper parameters for the version or for leaving out `Host`, because only one request needs them.

That request is the HTTP/1.0 one. It differs in its version and has no `Host` line, so I keep it as a literal with a short comment saying why. Passing it through the helper would change what it tests. Since the table now mixes built strings with that literal, its `request` member becomes a `std::string`. The concatenation with `hidden` and the failure messages work with that type unchanged, and `status` can stay a `const char*`.

The bytes must not move, including the order of the headers. For the first case, the present literal is `POST /api/draw/clear HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: xchunked\r\n\r\n`. Calling `request_head("POST /api/draw/clear", {"Transfer-Encoding: xchunked"})` gives the same string: the first line and `Host`, then the one header with its `\r\n`, then the final `\r\n`. With no headers, `request_head("GET /api?Function=Cut")` gives `GET /api?Function=Cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is exactly the present `hidden`. The empty list therefore needs no special handling.

In the continue test, the body must still be held back until the interim answer arrives, so the helper builds only the head and the stroke is sent separately as before. `Content-Length` is still computed from `stroke.size()`, and the refused request still announces 5 bytes without sending any. The existing expectations already pin the behaviour down: the 400 and 501 statuses, the single answer per connection, the interim line and the 413. A separate test for the helper would add little. The only other thing needed is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 // "100 Continue" is told to send its body.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "remote_server.hpp"
 
@@ -18,17 +19,26 @@
   return count;
 }
 
+// The head of an HTTP/1.1 request to this host, up to and with its empty line: `target` is the
+// method and the path ("GET /api/state"), `headers` ("Name: value") follow Host in their order.
+std::string request_head(const std::string& target, const std::vector<std::string>& headers = {}) {
+  std::string head = target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
 TEST_F(RemoteServerTest, AmbiguouslyFramedRequestsAreRefusedAndWhatTheyHideIsNeverServed) {
-  const std::string hidden = "GET /api?Function=Cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string hidden = request_head("GET /api?Function=Cut");
   const struct {
-    const char* request;
+    std::string request;
     const char* status;
   } cases[] = {
-      {"POST /api/draw/clear HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: xchunked\r\n\r\n", "HTTP/1.1 400"},
-      {"POST /api/draw/clear HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked, identity\r\n\r\n", "HTTP/1.1 400"},
-      {"GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: identity\r\n\r\n", "HTTP/1.1 400"},
-      {"POST /api/draw HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-       "Transfer-Encoding: gzip, chunked\r\n\r\n", "HTTP/1.1 501"},
+      {request_head("POST /api/draw/clear", {"Transfer-Encoding: xchunked"}), "HTTP/1.1 400"},
+      {request_head("POST /api/draw/clear", {"Transfer-Encoding: chunked, identity"}), "HTTP/1.1 400"},
+      {request_head("GET /api/state", {"Transfer-Encoding: identity"}), "HTTP/1.1 400"},
+      {request_head("POST /api/draw", {"Content-Type: application/json", "Transfer-Encoding: gzip, chunked"}),
+       "HTTP/1.1 501"},
+      // Written out: the older version, and no Host.
       {"POST /api/draw HTTP/1.0\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 400"},
   };
   for (const auto& c : cases) {
@@ -43,8 +53,8 @@
 TEST_F(RemoteServerTest, AClientThatExpectsContinueIsToldToSendItsBodyAtOnce) {
   const std::string stroke = R"({"points":[[0.1,0.2],[0.3,0.4]],"color":[255,0,0,255],"width":0.012})";
   RawSocket socket(port());
-  ASSERT_TRUE(socket.send("POST /api/draw HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "Expect: 100-continue\r\nContent-Length: " + std::to_string(stroke.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(socket.send(request_head("POST /api/draw", {"Content-Type: application/json", "Expect: 100-continue",
+                                                          "Content-Length: " + std::to_string(stroke.size())})));
   // curl waits a second for it before sending the body anyway.
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   EXPECT_EQ(socket.receive_bytes(interim.size(), 5000ms), interim);
@@ -54,8 +64,7 @@
 
   // A body the route does not take is refused at once, without asking for it.
   RawSocket refused(port());
-  ASSERT_TRUE(refused.send("POST /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                           "Content-Length: 5\r\n\r\n"));
+  ASSERT_TRUE(refused.send(request_head("POST /api/state", {"Expect: 100-continue", "Content-Length: 5"})));
   EXPECT_EQ(refused.receive(5000ms).substr(0, 12), "HTTP/1.1 413");
 }
 
